The screen, prompt and header art checks report every faulty cell as an entry of its own. One misplaced text or one row of art in a wrong colour therefore fills the output with near-identical messages, and separate faults are hard to find among them. Neighbouring cells in the same row, prompt frame or header line that break the same rule should come back as one entry. It should be placed at the first cell and say how far the fault reaches. A fault in a single cell should read as it does today, and sound art should still give an empty list.

The checks in this file find faults cell by cell and also report them cell by cell. In `check`, every cell whose `fault` string is not empty goes straight into `breaks`, and `Plan::exact`, `check_prompt` and the character loop of the header art do the same. The result is correct, but its length follows the number of cells rather than the number of mistakes. `mkscreens` prints one line to `std::cerr` for each entry, so a person who has moved one text has to read through all of them.

What I want is an entry per stretch of neighbouring cells that break the same rule. A stretch must stay within one line, where a line is a screen row, a prompt frame or a line of header art. I do not join rows, because an entry has one column and one row, and a block spanning several rows would need a second pair of coordinates. Staying within a line already shortens the output a great deal and keeps each entry easy to locate.

The first design question is where to do the joining. Joining finished `RuleBreak` entries afterwards looks tempting, but the message of an `Exact` cell contains the needed and the found cell, so two neighbours in the same text almost never have equal strings. The prompt entries are worse for this, since they carry column 0 and row 0 and hold their place only in the text. The faults have to be joined while the line, the cell and the rule are still separate values.

I therefore introduce a small struct `Run` with `line`, `first`, `last`, `rule` and `what`, and a collector `Runs` whose `add` either extends a run or opens a new one. `rule` is what neighbours must share, while `what` is the message worded for the first cell. For most faults the two are the same string, so a shorter overload of `add` takes only the rule.

In `check` the distinction matters for `Exact` cells. Their rule becomes the part's name followed by " needs", and the particular character and attribute go into a separate `detail`. The message is still the prefix, the rule, the detail and the found cell, so a lone wrong cell reads exactly as it does now. The other three kinds already use wording that does not depend on the cell's position within the part, so their whole text can serve as the rule.

Suppose an `Exact` part demands seven letters in columns 5 to 11 of row 9, and the image holds blanks there. The present code pushes seven entries, one for each column, which differ only in the needed letter. The new code gives one entry at column 5, row 9. It starts with the same text that the first of the seven has today and ends in "; first of 7 cells, to column 11".

A cell can break more than one rule at once, so extending only the newest run is not enough. Take two neighbouring cells of an art region that both hold character 10. Each breaks the rule about blanks and block characters, and each is also a control code, so the faults arrive alternately. `add` therefore searches backwards through the runs of the current line and extends the one whose rule matches and whose `last` is the cell just before. Four entries become two.

The backward search stops at the first run that belongs to another line. That keeps it short, and it also prevents a run that ends in column 80 from continuing in column 1 of the next row. It relies on cells of a line arriving from left to right, which holds for the loops in `check`, `check_prompt` and the header art. `Plan::text` also walks its characters in increasing columns.

The order of the entries needs care, because a reader probably follows the picture from the top. Runs are stored in the order in which their first cells are found, so faults still appear row by row. The plan's overlaps still come before the image's faults, and the last-cell pair still comes after both. In the header art I create a collector for each line and empty it at the end of that line, so a line's foreign characters still follow its length and margin messages.

Prompts need their own conversion, because their place stands in the text and not in the coordinates. A run of one cell keeps the wording "frame 2 cell 5", and a longer one becomes "frame 2 cells 5 to 9". If every cell of frame 1 of a prompt is 0x0F where `PROMPT_DARK_ATTR` is demanded, and there is no `same_as`, the present code returns 17 entries. The new code returns one, which names cells 1 to 17.

A run ends where its rule holds again. If frame 2 of "PRESS ESC TO SAVE" is entirely 0x07, the rule "light grey only on a blank" is broken by the 14 letters but not by the three blanks. Today that gives 14 entries. With runs it gives four, for cells 1 to 5, 7 to 9, 11 to 12 and 14 to 17. I do not bridge the blanks, because the message would then accuse cells that are fine.

Callers need no change. The signatures and the `RuleBreak` type stay as they are, and a list is empty in exactly the same cases, since every fault still either opens a run or extends one that is already recorded. The header's comment on `column` says that 0 means a break that is not about one cell. For a run I store its first cell instead, because the place is useful and the text states the extent.

One loss has to be accepted. For a long `Exact` run only the first cell's needed and found values are shown, so the remaining cells must be looked up in the art. I considered listing the whole needed and found text, but that would hide an error that is only in the attribute, and control codes would need special treatment. The part's name, the start and the end should be enough to find the place.

Tests should pin both sides of the behaviour. One wrong cell must give one entry without any extent in its text, and several wrong neighbours in one part must give one entry at the first column that names the last one. Two wrong cells with a sound one between them must remain two entries, and so must faults in column 80 and in column 1 of the next row. For prompts, a first frame in 0x0F and a later frame in 0x07 cover the joined and the interrupted case. The existing checks on the linked constants, which expect no breaks at all, continue to apply.

@@ -3,7 +3,8 @@
  * builds a plan that says what each of the 2000 cells must hold, then compares the image with it
  * cell by cell; prompts and header art are checked by direct loops. Findings are collected as
  * RuleBreak entries instead of being thrown, so a caller can show them together, and an empty list
- * means that the rules hold. Plans are built in layers, background and art before texts and
+ * means that the rules hold. Neighbouring cells of a row that break the same rule share one entry.
+ * Plans are built in layers, background and art before texts and
  * fields, because a text laid over a part already placed is itself recorded as a break.
  */
 #include "screen_rules.h"
@@ -56,11 +57,54 @@
   bool placed = false;  // set by a text, field, slot or art region, which must not overlap
 };
 
+// Neighbouring cells of one line that break the same rule. A line is a screen row, a frame of a
+// prompt or a line of the header art.
+struct Run {
+  int line = 0;
+  int first = 0;  // both ends count from 1 and belong to the run
+  int last = 0;
+  std::string rule;  // what the cells have in common; never shown by itself
+  std::string what;  // the message, worded for the first cell
+};
+
+// Collects faults cell by cell and joins them into runs, so that one misplaced text gives one
+// entry and not one for each of its characters.
+struct Runs {
+  std::vector<Run> found;  // in the order of their first cells
+
+  // The cells of a line must come from left to right. `what` counts only when the cell opens a new
+  // run; a cell that extends one adds nothing but its place.
+  void add(int line, int cell, const std::string& rule, const std::string& what) {
+    // A cell can break several rules, so the run to extend need not be the newest. The search ends
+    // at the first run of another line, and so no run goes on from one row into the next.
+    for (auto run = found.rbegin(); run != found.rend() && run->line == line; ++run)
+      if (run->rule == rule && run->last == cell - 1) {
+        run->last = cell;
+        return;
+      }
+    found.push_back({line, cell, cell, rule, what});
+  }
+  // For rules whose message is the same in every cell.
+  void add(int line, int cell, const std::string& rule) { add(line, cell, rule, rule); }
+
+  // Turns the runs into breaks placed at their first cells. The end is told in the text, and only
+  // when there is more than one cell.
+  void append_to(std::vector<RuleBreak>& breaks) const {
+    for (const Run& run : found) {
+      std::string what = run.what;
+      if (run.last > run.first)
+        what += "; first of " + std::to_string(run.last - run.first + 1) + " cells, to column " +
+                std::to_string(run.last);
+      breaks.push_back({run.first, run.line, what});
+    }
+  }
+};
+
 // The expected screen under construction. Its own faults travel with it, and check puts them ahead
 // of the image's.
 struct Plan {
   std::array<Expect, CELLS> cells{};
-  std::vector<RuleBreak> breaks;  // plan faults: a text laid over another part
+  Runs overlaps;  // plan faults: a text laid over another part
 
   // Columns and rows start at 1, as on the screen: (1, 1) is cell 0 and (80, 25) is 24 * 80 + 79 =
   // 1999. Nothing tests the range, so callers must keep to it.
@@ -71,7 +115,7 @@
     Expect& e = at(column, row);
     // The overlap has to be noted before the next line replaces the old entry, whose name goes
     // into the message. The later part still wins, so checking goes on against it.
-    if (e.placed) breaks.push_back({column, row, what + " overlaps " + e.what});
+    if (e.placed) overlaps.add(row, column, what + " overlaps " + e.what);
     e = Expect{Expect::Exact, character, attribute, nullptr, what, true};
   }
   // Blanks in the text are demanded too, in the text's own attribute. There is no wrapping test: a
@@ -249,11 +293,13 @@
   return plan;
 }
 
-// Compares an image with its plan. A cell yields at most one break for its content, and a control
-// code can add a second.
+// Compares an image with its plan. A cell has at most one fault in its content, and a control code
+// can add a second. Neighbours in a row with the same fault in the same part share one break.
 std::vector<RuleBreak> check(const char* name, const Plan& plan, const ScreenImage& image,
                              std::uint8_t last_character, std::uint8_t last_attribute) {
-  std::vector<RuleBreak> breaks = plan.breaks;
+  std::vector<RuleBreak> breaks;
+  plan.overlaps.append_to(breaks);
+  Runs faults;
   const std::string prefix = std::string(name) + ": ";
   for (int k = 0; k < CELLS; ++k) {
     // Turns the cell number back into screen coordinates: cell 82 is column 3, row 2.
@@ -262,20 +308,25 @@
     const std::uint8_t c = image.bytes[2 * k];
     const std::uint8_t a = image.bytes[2 * k + 1];
     const Expect& e = plan.cells[k];
-    std::string fault;
+    // The rule is the part of the message that a run shares. The detail follows it in the text and
+    // is set only for exact cells, where each cell of a text needs a character of its own.
+    std::string rule;
+    std::string detail;
     switch (e.kind) {
       case Expect::Exact:
-        if (c != e.character || a != e.attribute)
-          fault = e.what + " needs " + show_cell(e.character, e.attribute);
+        if (c != e.character || a != e.attribute) {
+          rule = e.what + " needs";
+          detail = " " + show_cell(e.character, e.attribute);
+        }
         break;
       case Expect::BlankOnBlack:
         // Masking with 0xF0 keeps the background bits, so a blank may have any foreground colour,
         // which would not show.
-        if (c != BLANK || (a & 0xF0) != 0) fault = e.what + " needs a blank on black";
+        if (c != BLANK || (a & 0xF0) != 0) rule = e.what + " needs a blank on black";
         break;
       case Expect::BlankOn:
         if (c != BLANK || (a & 0xF0) != (e.attribute & 0xF0))
-          fault = e.what + " needs a plain blank in its colour";
+          rule = e.what + " needs a plain blank in its colour";
         break;
       case Expect::Art: {
         const auto& list = *e.art_attributes;
@@ -283,17 +334,19 @@
         // list does. It is what read_image puts into cells that the art files leave out.
         const bool background = c == BLANK && a == 0x07;
         if (c != BLANK && !is_block(c))
-          fault = e.what + " takes only blanks and the eight block characters";
+          rule = e.what + " takes only blanks and the eight block characters";
         else if (!background && std::find(list.begin(), list.end(), a) == list.end())
-          fault = e.what + " does not take this attribute";
+          rule = e.what + " does not take this attribute";
         break;
       }
     }
-    if (!fault.empty()) breaks.push_back({column, row, prefix + fault + ", has " + show_cell(c, a)});
+    if (!rule.empty())
+      faults.add(row, column, rule, prefix + rule + detail + ", has " + show_cell(c, a));
     // put_char would act on these instead of showing them.
     if (k < CELLS - 1 && (c == 7 || c == 8 || c == 10 || c == 13))
-      breaks.push_back({column, row, prefix + "control code " + std::to_string(c)});
-  }
+      faults.add(row, column, prefix + "control code " + std::to_string(c));
+  }
+  faults.append_to(breaks);
   if (image.last_character != last_character || image.last_attribute != last_attribute)
     breaks.push_back({80, 25, prefix + "last-cell pair must be " +
                                   show_cell(last_character, last_attribute)});
@@ -323,9 +376,9 @@
                CONDITIONS_LAST_ATTRIBUTE);
 }
 
-// Checks the colours and characters frame by frame. A cell that breaks several rules gives one
-// entry for each, and the place is written into the text because a prompt has no screen position
-// here.
+// Checks the colours and characters frame by frame. A cell that breaks several rules counts for
+// each of them, and neighbours in a frame that break the same rule share one entry. The place is
+// written into the text because a prompt has no screen position here.
 std::vector<RuleBreak> check_prompt(const char* name, const ShinePrompt& prompt, const char* text,
                                     const ShinePrompt* same_as) {
   std::vector<RuleBreak> breaks;
@@ -337,29 +390,35 @@
     breaks.push_back({0, 0, prefix + "text must be 17 characters"});
     return breaks;
   }
+  Runs faults;
   for (int frame = 1; frame <= FRAME_COUNT; ++frame) {
-    const std::string where = prefix + "frame " + std::to_string(frame) + " cell ";
     for (int cell = 0; cell < PROMPT_CELLS; ++cell) {
       // Frames are numbered from 1 in messages but stored from 0: the fourth cell of frame 2
       // starts at PROMPT_FRAME_BYTES + 6, with its attribute one byte later.
       const int at = (frame - 1) * PROMPT_FRAME_BYTES + 2 * cell;
       const std::uint8_t c = prompt.bytes[at];
       const std::uint8_t a = prompt.bytes[at + 1];
-      const std::string here = where + std::to_string(cell + 1);
       if (c != static_cast<std::uint8_t>(chars[cell]))
-        breaks.push_back({0, 0, here + ": character is not the prompt's text"});
+        faults.add(frame, cell + 1, "character is not the prompt's text");
       if (a != 0x07 && a != 0x08 && a != 0x0F)
-        breaks.push_back({0, 0, here + ": attribute must be 0x07, 0x08 or 0x0F"});
+        faults.add(frame, cell + 1, "attribute must be 0x07, 0x08 or 0x0F");
       // A visible letter may therefore be only dark grey or white.
-      if (a == 0x07 && c != BLANK)
-        breaks.push_back({0, 0, here + ": light grey only on a blank"});
+      if (a == 0x07 && c != BLANK) faults.add(frame, cell + 1, "light grey only on a blank");
       if (frame == 1 && a != PROMPT_DARK_ATTR)
-        breaks.push_back({0, 0, here + ": the first frame is all dark grey"});
+        faults.add(frame, cell + 1, "the first frame is all dark grey");
       // Only attributes are compared, because the two prompts have different texts. A null same_as
       // means that there is no partner to match.
       if (same_as && a != same_as->bytes[at + 1])
-        breaks.push_back({0, 0, here + ": attribute differs from SAVE_PROMPT"});
-    }
+        faults.add(frame, cell + 1, "attribute differs from SAVE_PROMPT");
+    }
+  }
+  // Not append_to, which would give the frame and cell as a row and column of the screen.
+  for (const Run& run : faults.found) {
+    std::string cells = " cell " + std::to_string(run.first);
+    if (run.last > run.first)
+      cells = " cells " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    breaks.push_back(
+        {0, 0, prefix + "frame " + std::to_string(run.line) + cells + ": " + run.what});
   }
   return breaks;
 }
@@ -385,11 +444,15 @@
     // Dots are accepted in the bottom line alone; higher up they are reported like any other
     // foreign character.
     const bool last = i + 1 == lines.size();
+    // Collected for each line by itself, so they stay behind the line's length and margin messages.
+    Runs foreign;
     for (std::size_t k = 0; k < line.size(); ++k)
       if (BLOCK_ART.find(line[k]) == std::string_view::npos &&
           !(last && UNDERLINE_DOTS.find(line[k]) != std::string_view::npos))
-        breaks.push_back({static_cast<int>(k) + 1, row, "header art may hold only blanks and block characters" +
-                                                            std::string(last ? " and the underline's dots" : "")});
+        foreign.add(row, static_cast<int>(k) + 1,
+                    "header art may hold only blanks and block characters" +
+                        std::string(last ? " and the underline's dots" : ""));
+    foreign.append_to(breaks);
   }
   return breaks;
 }
